Several tests of `--output-dir` look into `manifest.json` through a constant JSON value with `operator[]`. If the exporter leaves out a key or lists fewer outputs than expected, that lookup is undefined behaviour: it can end the whole test program or read past an array. The checks are also thin: where body or problems files are written, only the first source's second output is looked at. A manifest that lacks something should fail just the test concerned. These tests should also confirm which outputs each source lists, and that each listed output matches its file's size and SHA-256.

The tests that parse `manifest.json` keep the result in a `const nlohmann::json` and then walk into it with `operator[]`. On a constant value that operator cannot insert anything. For a key that is not there, or an index past the end of an array, the library documents the behaviour as undefined. At best an assertion ends the process, and at worst the lookup reads memory that is not an element.

This matters because these lookups run when the manifest may be wrong. A test of the manifest has to cope with a manifest that is short of something, since that is the regression it exists to report. If the test program dies on an assertion instead, the results of the tests after it are lost too. If the assertion is compiled out, the comparison works on whatever lies past the end.

The body table test shows the problem best. It reads `manifest["sources"][0]["outputs"][1]` for the kind and again for the name, and nothing near it checks that `outputs` has two elements. The problems test does the same with index 1 to find the kind `problems`. The test with the FIFO and the file size limit reads `manifest["sources"][1]["failure"]`, with no check on the number of sources.

Take a manifest in which `a.txt` lists only its messages file, so that `outputs` has one element. Under the present lines, index 1 is one past the end, and the expression that should give `body` is undefined. I want that input to give an ordinary failure that shows a listing of `messages a.txt.csv` where `messages a.txt.csv` and `body a.txt.body.csv` are expected.

The test on failing sources is partly protected. It asserts that there are five sources before it indexes them, so the indices are safe there. The keys are not: `sources[i]["exported"]` or `sources[1]["failure"]` on an entry without that key has the same undefined result. I therefore move those lookups over as well, and keep every check that the loop makes today.

The smallest remedy is to replace `operator[]` with `at()`, which throws for a missing key or index. GoogleTest, as it runs by default, turns an exception that leaves a test body into a failure of that test and goes on with the next one. The file already relies on this with `written.at("manifest.json")` on its map of files. That settles the undefined behaviour, but the failure message would only say that an index is out of range.

Putting `ASSERT_EQ` on the array size before each lookup is the other obvious way, and the test on failing sources already does it. It has to be repeated for `sources` and for each `outputs`, it says nothing about missing keys, and it is easy to forget in the next test. I prefer to read the listing once, in one function, and compare it as a whole.

So I introduce `Manifest`, which parses the file out of a `Files` map, and `ReadListing`, which turns the manifest into a list of source names, each with its outputs as strings of kind and name. It uses `at()` throughout. A short `outputs` array then gives a shorter list, which compares unequal and is printed in full by `EXPECT_EQ`. Only a missing key throws.

Comparing the whole listing also closes a gap in what the tests check. With `--body=lines` the second source, `a.txt.body`, has to move to the stem `a.txt.body~2`, but the manifest lookups touch the first source only. Suppose the manifest listed `a.txt.body.csv` as the messages file of that second source. The two present manifest checks would still pass, because they read only `sources[0]`. The new comparison expects `messages a.txt.body~2.csv` and `body a.txt.body~2.body.csv` there, so it fails.

Since `ReadListing` has both the manifest and the files at hand, it also compares `size` and `sha256` of each listed output with the bytes in the directory. If a listed name has no file, it records a failure and goes on to the next output, so the comparison of the listing still runs and shows the context. An empty problems file is no special case: for `B.TXT` the size is 0 and the hash is that of the empty string, which the test already expects in `SHA256SUMS`.

The FIFO case needs some care. `AllFiles` returns regular files, with symbolic links listed by their targets, so `OUT/F.TXT.jsonl` does not appear in the map. That suits the check: the warning expected from this run says that the manifest does not name `F.TXT.jsonl`, so `F.TXT` has to have no outputs. `BIG.TXT` has none either, as its output does not exist after the run. Only `M.TXT` lists a messages file.

The run that stops at a value that does not fit is different. It applies `operator[]` to a temporary that is not constant, so a missing `sources` would be inserted as null and its size would be 0, which fails cleanly. Its weakness is only that it counts to 2 without saying which two sources are there. The listing gives `D1.TXT` with its messages file and `D2.TXT` with nothing, which agrees with the checks on the files just above it and still fixes the count.

In the problems test I keep the checks on the first source's `problems` and `exported`, and check the same keys for the second source. `B.TXT` has an empty problems file, so its count has to be 0, and values that do not fit withhold no output, so it is exported like `A.TXT`. Without that, a manifest that gave both sources the same count would pass.

None of these expectations asks for new behaviour from the exporter. The names and their order follow from the files and the `SHA256SUMS` text that the tests already expect, and the four keys I read from each output are the ones in the full manifest text of the single-source test. I assume that body and problems entries carry `size` and `sha256` just as a messages entry does. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
@@ -48,6 +49,41 @@
          file +
          "\",\"line\":5,\"fields\":{\"Id\":\"R002\",\"Who\":\"BOB\"},"
          "\"record\":\"R002 BOB\",\"body\":[],\"separator\":null}\n";
+}
+
+// The sources that a manifest lists, in its order: the name of each, and its outputs as
+// "KIND NAME".
+using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The manifest among `written`, the files of an output directory. Look into it with at(), which
+// throws for a key or an index that is not there and so fails the one test; operator[] of a
+// constant value is undefined for these.
+nlohmann::json Manifest(const Files& written) {
+  return nlohmann::json::parse(written.at("manifest.json"));
+}
+
+// The listing of `manifest`. Checks on the way that each output it names is among `written`, with
+// the size and the hash that the manifest gives.
+Listing ReadListing(const nlohmann::json& manifest, const Files& written) {
+  Listing listing;
+  for (const nlohmann::json& source : manifest.at("sources")) {
+    std::vector<std::string> outputs;
+    for (const nlohmann::json& output : source.at("outputs")) {
+      const std::string name = output.at("name").get<std::string>();
+      SCOPED_TRACE(name);
+      outputs.push_back(output.at("kind").get<std::string>() + " " + name);
+      const auto file = written.find(name);
+      if (file == written.end()) {
+        ADD_FAILURE() << "the manifest names an output that is not there";
+        continue;
+      }
+      EXPECT_EQ(output.at("size"), file->second.size());
+      EXPECT_EQ(output.at("sha256"), Sha256Hex(file->second));
+    }
+    listing.emplace_back(source.at("name").get<std::string>(),
+                         std::move(outputs));
+  }
+  return listing;
 }
 
 class OutputDir : public FreshDirectoryTest {
@@ -201,9 +237,15 @@
   EXPECT_EQ(written.at("stdin.jsonl"), Json("-"));
   EXPECT_EQ(written.at("BAD.TXT.jsonl"), "from before");
   EXPECT_EQ(written.count("NONE.TXT.jsonl"), 0u);
-  const nlohmann::json manifest =
-      nlohmann::json::parse(written.at("manifest.json"));
-  const nlohmann::json& sources = manifest["sources"];
+  const nlohmann::json manifest = Manifest(written);
+  // BAD.TXT.jsonl is in the directory, but from before, so the manifest must not name it.
+  EXPECT_EQ(ReadListing(manifest, written),
+            (Listing{{"M.TXT", {"messages M.TXT.jsonl"}},
+                     {"BAD.TXT", {}},
+                     {"NONE.TXT", {}},
+                     {"x/M.TXT", {"messages M.TXT~2.jsonl"}},
+                     {"-", {"messages stdin.jsonl"}}}));
+  const nlohmann::json& sources = manifest.at("sources");
   ASSERT_EQ(sources.size(), 5u);
   const std::pair<const char*, bool> kExported[] = {
       {"M.TXT", true},   {"BAD.TXT", false}, {"NONE.TXT", false},
@@ -211,18 +253,20 @@
   };
   for (std::size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE(kExported[i].first);
-    EXPECT_EQ(sources[i]["name"], kExported[i].first);
-    EXPECT_EQ(sources[i]["exported"], kExported[i].second);
-    EXPECT_EQ(sources[i]["outputs"].size(), kExported[i].second ? 1u : 0u);
+    const nlohmann::json& source = sources.at(i);
+    EXPECT_EQ(source.at("name"), kExported[i].first);
+    EXPECT_EQ(source.at("exported"), kExported[i].second);
+    EXPECT_EQ(source.at("outputs").size(), kExported[i].second ? 1u : 0u);
     if (kExported[i].second) {
-      EXPECT_EQ(sources[i]["sha256"], Sha256Hex(kSource));
-      EXPECT_EQ(sources[i]["messages"], 2);
+      EXPECT_EQ(source.at("sha256"), Sha256Hex(kSource));
+      EXPECT_EQ(source.at("messages"), 2);
     } else {
-      EXPECT_TRUE(sources[i]["sha256"].is_null());
+      EXPECT_TRUE(source.at("sha256").is_null());
     }
   }
-  EXPECT_EQ(sources[1]["failure"], kBadByte);
-  EXPECT_EQ(sources[2]["failure"], "NONE.TXT: No such file or directory");
+  EXPECT_EQ(sources.at(1).at("failure"), kBadByte);
+  EXPECT_EQ(sources.at(2).at("failure"),
+            "NONE.TXT: No such file or directory");
   EXPECT_EQ(written.at("SHA256SUMS"),
             Sha256Hex(Json("M.TXT")) + "  M.TXT.jsonl\n" +
                 Sha256Hex(Json("x/M.TXT")) + "  M.TXT~2.jsonl\n" +
@@ -287,10 +331,12 @@
             "file,line,Id,Who,separator\r\na.txt.body,1,R003,CAROL,\r\n");
   EXPECT_EQ(written.at("a.txt.body~2.body.csv"),
             "file,line,body_line,text\r\na.txt.body,1,2,plain\r\n");
-  const nlohmann::json manifest =
-      nlohmann::json::parse(written.at("manifest.json"));
-  EXPECT_EQ(manifest["sources"][0]["outputs"][1]["kind"], "body");
-  EXPECT_EQ(manifest["sources"][0]["outputs"][1]["name"], "a.txt.body.csv");
+  // The manifest has to tell a.txt.body.csv, a body table, from the messages of a.txt.body.
+  EXPECT_EQ(ReadListing(Manifest(written), written),
+            (Listing{{"a.txt", {"messages a.txt.csv", "body a.txt.body.csv"}},
+                     {"a.txt.body",
+                      {"messages a.txt.body~2.csv",
+                       "body a.txt.body~2.body.csv"}}}));
   EXPECT_EQ(written.at("SHA256SUMS"),
             Sha256Hex(written.at("a.txt.csv")) + "  a.txt.csv\n" +
                 Sha256Hex(written.at("a.txt.body.csv")) + "  a.txt.body.csv\n" +
@@ -339,11 +385,19 @@
             "byte that is not a digit\"}\n");
   EXPECT_EQ(written.at("B.TXT.problems.jsonl"), "");
   EXPECT_EQ(written.count("A.TXT.jsonl"), 1u);
-  const nlohmann::json manifest =
-      nlohmann::json::parse(written.at("manifest.json"));
-  EXPECT_EQ(manifest["sources"][0]["problems"], 1);
-  EXPECT_EQ(manifest["sources"][0]["exported"], true);
-  EXPECT_EQ(manifest["sources"][0]["outputs"][1]["kind"], "problems");
+  const nlohmann::json manifest = Manifest(written);
+  // The problems file of B.TXT is listed too, though it is empty.
+  EXPECT_EQ(
+      ReadListing(manifest, written),
+      (Listing{
+          {"A.TXT", {"messages A.TXT.jsonl", "problems A.TXT.problems.jsonl"}},
+          {"B.TXT",
+           {"messages B.TXT.jsonl", "problems B.TXT.problems.jsonl"}}}));
+  const nlohmann::json& sources = manifest.at("sources");
+  EXPECT_EQ(sources.at(0).at("problems"), 1);
+  EXPECT_EQ(sources.at(0).at("exported"), true);
+  EXPECT_EQ(sources.at(1).at("problems"), 0);
+  EXPECT_EQ(sources.at(1).at("exported"), true);
   EXPECT_NE(
       written.at("SHA256SUMS").find(Sha256Hex("") + "  B.TXT.problems.jsonl\n"),
       std::string::npos);
@@ -491,9 +545,14 @@
             "F.TXT.jsonl\n");
   EXPECT_EQ(ReadBytes("OUT/M.TXT.jsonl"), Json("M.TXT"));
   EXPECT_FALSE(fs::exists("OUT/BIG.TXT.jsonl"));
-  const nlohmann::json manifest =
-      nlohmann::json::parse(ReadBytes("OUT/manifest.json").value_or("null"));
-  EXPECT_EQ(manifest["sources"][1]["failure"],
+  // Only regular files are in `written`, so the FIFO is not; the manifest must not name it either.
+  const Files written = Outputs("OUT");
+  const nlohmann::json manifest = Manifest(written);
+  EXPECT_EQ(ReadListing(manifest, written),
+            (Listing{{"F.TXT", {}},
+                     {"BIG.TXT", {}},
+                     {"M.TXT", {"messages M.TXT.jsonl"}}}));
+  EXPECT_EQ(manifest.at("sources").at(1).at("failure"),
             "OUT/BIG.TXT.jsonl: File too large");
   struct stat info {};
   ASSERT_EQ(::lstat("OUT/F.TXT.jsonl", &info), 0);
@@ -588,8 +647,10 @@
   EXPECT_EQ(stopped.count("D1.TXT.jsonl"), 1u);
   EXPECT_EQ(stopped.count("D2.TXT.jsonl"), 0u);
   EXPECT_EQ(stopped.count("D1.TXT~2.jsonl"), 0u);
+  // D2.TXT, where the run stopped, is the last source in the manifest, and has no output.
   EXPECT_EQ(
-      nlohmann::json::parse(stopped.at("manifest.json"))["sources"].size(), 2u);
+      ReadListing(Manifest(stopped), stopped),
+      (Listing{{"D1.TXT", {"messages D1.TXT.jsonl"}}, {"D2.TXT", {}}}));
 }
 
 // Several jobs read their sources at once: the first source, a FIFO, is
